Some TMX maps load with data attached to the wrong owner, because an element is read the same way wherever it stands. An image layer's picture replaces the last tileset's image. Properties of groups, image layers and tilesets can land on the map or on a tile. Cells written as tile elements in a layer's data wipe the recorded properties of a real tile. Collision shapes drawn on a tileset's tile appear among the map's object groups. Such elements should leave the map's own records untouched, while layers and object groups inside a group are still read.

The expat handlers turn every element into an attribute map and call parserDidStartElement with the name and that map and nothing else. That function is a chain of name comparisons, so the handler it picks knows what the element is called but not what it sits inside. TMX reuses several names in different places: image, tile, objectgroup and property each mean something else depending on the element around them. That reuse is the common cause of all the misplaced data.

The image case is the easiest to see. startImage only checks that a tileset exists and then sets the source image of the last one. Take a map with one tileset whose image source is "tiles.png", followed by an imagelayer whose image source is "sky.png". Both image elements reach startImage, so the tileset ends up with the path of "sky.png" and its tiles are cut from the wrong picture.

The tile case loses data outright. Take a tileset with firstgid 1 whose tile with id 0 has the property solid set to "1", then a layer whose data holds its cells as tile elements such as one with gid 1 and no id. That cell reaches startTile, the missing id reads as 0, and _parentGID becomes 1. The next assignment replaces the entry for GID 1 with an empty map, so solid is gone. After the change the cell never reaches startTile, and the entry for GID 1 keeps solid.

Properties go wrong through _parentElement. Only the ends of map, layer, objectgroup and object reset it, and no element outside the known set changes it at the start. A group that follows the map's tilesets therefore writes its properties into whatever was current last, which is the map or the last tile that was described. Properties written directly in a tileset have the same problem.

The last case is a tile that carries its own objectgroup with collision shapes. startObjectGroup probably appends it like any other group, so the map gains a group that nobody placed on it. The objects and polygons below it have to be left out together with the group. Points attach to the last object of the last group, so a polygon that slipped through alone would alter an unrelated object.

What is missing is the context of each element, so I want to track the open elements. The natural home would be a field of the map object, but the class is declared in a header that I want to leave alone. VXTMXParent is also too coarse, because it has no value for a tileset, a group or the inside of a data element. The expat side of this file already has a place for per-parse state, namely the parser's user data, which today points straight at the map.

I therefore put a small Document class in the anonymous namespace and make it the user data. It holds a reference to the map and a stack with one entry per open element. Each parseXMLData call builds its own Document, so an external tileset parsed in the middle of a map starts with an empty stack and cannot disturb the nesting of the outer file. This also keeps parserDidStartElement and parserDidEndElement as they are for anyone who calls them directly: they still go by name, and the filtering happens before them.

Each stack entry records a Scope, which says what the direct children belong to, and whether the element was reported to the map. The second value matters at the end tag. If an objectgroup inside a tile is held back at its start but its end is still forwarded, _parentElement is cleared while the tile is still open, and a later property of that tile is lost. Start and end have to be forwarded or withheld as a pair.

The placement rule stays short. A property is reported only directly inside a map, tile, layer, objectgroup or object. An image is withheld inside an element that the map keeps no record of, and an objectgroup is withheld inside a tile. Whatever is withheld opens a Skipped scope, so its whole subtree goes with it. The properties wrapper takes the scope of its parent, because it only groups the property elements of that parent.

I considered listing the foreign elements by name, such as imagelayer and the Wang and terrain containers. Such a list goes stale as soon as the format gains another element with properties. Treating every unlisted name as Other needs no such upkeep, and it still lets a layer, tileset or objectgroup inside a group through, because only property and image care about that scope. One consequence is that property elements nested inside another property are no longer copied onto the owner as if they were its own. I think that is right, since they are members of the outer property and could overwrite one of the owner's values with the same name.

The data element needs care, because it must be reported itself while nothing below it is. It opens Skipped directly, which removes the cell elements whether they sit in data or one level deeper in a chunk. Character data does not pass through the scope check at all, so text inside a data element keeps arriving at parserFoundCharacters exactly as before. Layer decoding is not part of this work.

One gap remains even with scopes. A property directly in the map that comes after a tileset with tile elements is in a permitted scope, yet _parentElement would still be Tile and the value would go to the last tile. So the end of a tile has to reset _parentElement as well, and the comment saying that it does not has to change. Such a late property is then ignored, which is what already happens after a layer or an object. Properties normally come first in their element, so I accept that rather than rebuild the ownership logic.

I deliberately leave an image inside a tile alone. A tileset built from separate pictures has its images there, and today the last one becomes the tileset's source image. Dropping it would leave such a tileset with no image at all, which is worse for a map that draws from a single picture. Since imagelayer gives the scope Other and tile gives Tile, the two cases are easy to keep apart.

Tests should pin each confusion through formatWithXML. An imagelayer after a tileset must leave sourceImage unchanged, and unencoded cells must leave tileProperties intact. Properties of a group and of a tileset must appear neither in the map's properties nor in those of a tile. A tile with a collision objectgroup should add nothing to objectGroups, and a property of that tile placed after the group should still be recorded. A layer nested in a group must still be read with its own properties, because that is the case a stricter rule would break.

@@ -1,8 +1,9 @@
 /*
  * Parses a TMX map with expat into tilesets, layers, object groups and property maps. The static
- * handlers forward each element to parserDidStartElement and parserDidEndElement. _parentElement
- * records which element the next property belongs to, and a layer's base64 text gathers in
- * _currentString between startData and endData. A tileset with a source attribute is parsed from
+ * handlers pass each element to a Document, which tracks the elements open around it and forwards
+ * to parserDidStartElement and parserDidEndElement those that stand where the map can use them.
+ * _parentElement records which element the next property belongs to, and a layer's base64 text
+ * gathers in _currentString between startData and endData. A tileset with a source is parsed from
  * that file into this same object, one level deep, with its first GID passed through
  * _currentFirstGID. Sizes are bounded and numbers saturate, so out-of-range values shrink rather
  * than overflow; after the parse fillMissingTiles gives every layer without cells a zeroed buffer.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 // expat
 #include <expat.h>
@@ -34,6 +37,75 @@
 
 /// The longest side of a layer, in tiles.
 constexpr int32_t kMaxLayerSide = 1 << 16;
+
+/// What the direct children of an open element belong to. TMX uses the names image, tile,
+/// objectgroup and property in several places, and only the scope tells their meanings apart.
+enum class Scope : uint8_t {
+    Map,
+    Tileset,
+    Tile,
+    Layer,
+    ObjectGroup,
+    Object,
+    /// An element the map keeps no record of (a group, an image layer, a Wang set), and the top
+    /// of a document.
+    Other,
+    /// Nothing below this element is reported to the map.
+    Skipped,
+};
+
+struct NamedScope {
+    std::string_view name;
+    Scope scope;
+};
+
+/// The elements that open a scope of their own. A data element may hold its cells as tile
+/// elements, which are no tiles of a tileset; its text is collected whatever the scope.
+constexpr NamedScope kNamedScopes[] = {
+    {"map", Scope::Map},
+    {"tileset", Scope::Tileset},
+    {"tile", Scope::Tile},
+    {"layer", Scope::Layer},
+    {"data", Scope::Skipped},
+    {"objectgroup", Scope::ObjectGroup},
+    {"object", Scope::Object},
+};
+
+/// Whether the map stores the properties of the element that opened this scope.
+bool ownsProperties(Scope scope) {
+    switch (scope) {
+        case Scope::Map:
+        case Scope::Tile:
+        case Scope::Layer:
+        case Scope::ObjectGroup:
+        case Scope::Object: return true;
+        case Scope::Tileset:
+        case Scope::Other:
+        case Scope::Skipped: break;
+    }
+    return false;
+}
+
+/// Whether an element directly inside parent means what the map takes its name for.
+bool isInPlace(std::string_view name, Scope parent) {
+    if (parent == Scope::Skipped) return false;
+    if (name == "property") return ownsProperties(parent);
+    // The picture of an image layer is not the image of the last tileset.
+    if (name == "image") return parent != Scope::Other;
+    // The object group of a tile holds its collision shapes, not objects placed on the map.
+    if (name == "objectgroup") return parent != Scope::Tile;
+    return true;
+}
+
+/// The scope that an element in its place opens for its children.
+Scope scopeInside(std::string_view name, Scope parent) {
+    // A wrapper only: the property elements in it belong to the element around it.
+    if (name == "properties") return parent;
+    for (const NamedScope& named : kNamedScopes) {
+        if (named.name == name) return named.scope;
+    }
+    return Scope::Other;
+}
 
 // Returns a pointer into attributes, so callers can tell a missing attribute (nullptr) from an
 // empty one.
@@ -78,23 +150,61 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// The handlers get the parser itself (so one of them can stop it); the map is its user data.
-VXTMXMapInfo* mapOf(void* parser) { return static_cast<VXTMXMapInfo*>(XML_GetUserData(static_cast<XML_Parser>(parser))); }
+/// One document being parsed: the map it is read into and the elements open at this point. Each
+/// parse has its own, so an external tileset does not disturb the nesting of its map.
+class Document {
+public:
+    explicit Document(VXTMXMapInfo& map) : _map(map) {}
+
+    VXTMXMapInfo& map() const { return _map; }
+
+    void startElement(const XML_Char* name, const XML_Char** pairs) {
+        const Scope parent = _open.empty() ? Scope::Other : _open.back().scope;
+        const bool reported = isInPlace(name, parent);
+        // An element out of place takes everything below it along.
+        _open.push_back({reported ? scopeInside(name, parent) : Scope::Skipped, reported});
+        if (!reported) return;
+        VXTMXMapInfo::Attributes attributes;
+        // expat passes attributes as a null-terminated name, value, name, value list; emplace
+        // keeps the first of two equal names.
+        for (size_t i = 0; pairs[i] && pairs[i + 1]; i += 2) attributes.emplace(pairs[i], pairs[i + 1]);
+        _map.parserDidStartElement(name, attributes);
+    }
+
+    void endElement(const XML_Char* name) {
+        // expat reports an end only for an element it has started, so one is open here.
+        const bool reported = _open.back().reported;
+        _open.pop_back();
+        // The map hears of an end only if it heard of the start: the end of a tile's object group
+        // must not take the current owner away from the tile.
+        if (reported) _map.parserDidEndElement(name);
+    }
+
+private:
+    struct OpenElement {
+        Scope scope;
+        bool reported;
+    };
+
+    VXTMXMapInfo& _map;
+    std::vector<OpenElement> _open;
+};
+
+// The handlers get the parser itself (so one of them can stop it); the document is its user data.
+Document& documentOf(void* parser) {
+    return *static_cast<Document*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+}
 
 void XMLCALL startElement(void* parser, const XML_Char* name, const XML_Char** pairs) {
-    VXTMXMapInfo::Attributes attributes;
-    // expat passes attributes as a null-terminated name, value, name, value list; emplace keeps
-    // the first of two equal names.
-    for (size_t i = 0; pairs[i] && pairs[i + 1]; i += 2) attributes.emplace(pairs[i], pairs[i + 1]);
-    mapOf(parser)->parserDidStartElement(name, attributes);
-}
-
-void XMLCALL endElement(void* parser, const XML_Char* name) { mapOf(parser)->parserDidEndElement(name); }
+    documentOf(parser).startElement(name, pairs);
+}
+
+void XMLCALL endElement(void* parser, const XML_Char* name) { documentOf(parser).endElement(name); }
 
 void XMLCALL characters(void* parser, const XML_Char* text, int length) {
     // expat may split one text run over several calls, so parserFoundCharacters appends each
     // piece.
-    if (length > 0) mapOf(parser)->parserFoundCharacters(text, size_t(length));
+    if (length > 0) documentOf(parser).map().parserFoundCharacters(text, size_t(length));
 }
 
 // Maps declare no entities: a document that does is stopped before it can expand them.
@@ -184,12 +294,14 @@
     // XML_Parse takes an int length, so a larger document is refused rather than cut short by the
     // cast.
     if (length > size_t(INT_MAX)) return parserParseErrorOccurred("document too large");
+    // Declared before the parser, which points at it, so that it outlives the parser.
+    Document document(*this);
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) return parserParseErrorOccurred("no memory for the parser");
     XML_Parser p = parser.get();
-    XML_SetUserData(p, this);
-    // Handlers receive the parser instead of the user data, and mapOf reads the map back from it;
-    // this lets entityDeclaration stop the parse.
+    XML_SetUserData(p, &document);
+    // Handlers receive the parser instead of the user data, and documentOf reads the document back
+    // from it; this lets entityDeclaration stop the parse.
     XML_UseParserAsHandlerArg(p);
     XML_SetElementHandler(p, startElement, endElement);
     XML_SetCharacterDataHandler(p, characters);
@@ -228,8 +340,9 @@
 }
 
 void VXTMXMapInfo::parserDidStartElement(const std::string& elementName, const Attributes& attributes) {
-    // Unknown element names are ignored; a tileset with a source attribute is read from that file
-    // instead.
+    // Only the name decides here: Document has already held back the elements that stand in the
+    // wrong place. Unknown names are ignored; a tileset with a source attribute is read from that
+    // file instead.
     if (elementName == "map") startMap(attributes);
     else if (elementName == "tileset") attribute(attributes, "source") ? startExternalTileset(attributes) : startTileset(attributes);
     else if (elementName == "tileoffset") {
@@ -248,9 +361,11 @@
 }
 
 void VXTMXMapInfo::parserDidEndElement(const std::string& elementName) {
-    // Ending a tile or a tileset does not reset _parentElement; only these four elements do.
+    // The end of an element that owns properties leaves no current owner, so a property that
+    // follows a closed tile does not land on that tile. A tileset owns none and resets nothing.
     if (elementName == "data") endData();
-    else if (elementName == "map" || elementName == "layer" || elementName == "objectgroup" || elementName == "object")
+    else if (elementName == "map" || elementName == "layer" || elementName == "objectgroup" ||
+             elementName == "object" || elementName == "tile")
         _parentElement = VXTMXParent::None;
 }
 
@@ -317,6 +432,8 @@
 }
 
 void VXTMXMapInfo::startImage(const Attributes& attributes) {
+    // The image of an image layer is held back by Document. An image inside a tile does arrive
+    // here, and the last one of a tileset becomes its source image.
     if (_tilesets.empty()) return;
     _tilesets.back()->setSourceImage(sourcePath(stringValue(attributes, "source"), "image"));
 }
@@ -328,7 +445,8 @@
         return;
     }
     // GIDs are map-wide: firstgid 1 and id 5 give GID 6. Properties already recorded for that GID
-    // are replaced by an empty map.
+    // are replaced by an empty map. Cells written as tile elements in a layer's data are held back
+    // by Document, so they replace none.
     _parentGID = _tilesets.back()->firstGid() + uint32_t(countValue(attributes, "id"));
     _tileProperties[_parentGID] = VXTMXProperties();
     _parentElement = VXTMXParent::Tile;
@@ -494,7 +612,8 @@
 
 void VXTMXMapInfo::startPoints(const std::string& key, const Attributes& attributes) {
     const std::string* points = attribute(attributes, "points");
-    // Points attach to the last object of the last group, whatever _parentElement is.
+    // Points attach to the last object of the last group, whatever _parentElement is. Document
+    // holds back the collision shapes of tiles, which would otherwise alter an unrelated object.
     if (!points || _objectGroups.empty() || _objectGroups.back()->objects().empty()) return;
     _objectGroups.back()->objects().back()[key] = *points;
 }
